Two of the stand-in host's tests can pass without proving what they claim. The source-kind test accepts a library that lists no codes. The built-in sample test accepts a sample with an out-of-range class, or one in which the library knows no event. Both tests should fail in those cases, so that a broken table or sample is noticed.

The sample test collects classes into a set and requires `classes.size()` to be 8. Its own comment admits that this means all of 0 to 7 only if the sample keeps to valid classes, yet nothing checks that. Each class also goes straight into `eventtext::lookup`, while `lookupFor` documents `isValidClass` as its precondition, and `lookup` probably relies on it. The test is also called `SampleShowsEveryKindOfLine`, but it counts only unknown events, so a sample without a single decoded text satisfies it. The source-kind test has a similar hole: if no kinds are collected, the loop body never runs, and comparing the two set sizes compares zero with zero.

Take a sample with classes 0, 2, 3, 4, 5, 6, 7 and 8. The set holds eight values, so the present size check accepts it although class 1 is missing, provided the lookup survives class 8. With the validity check, the test stops at class 8 and names it. Now take a sample that covers all eight classes and both directions but uses code 70000 throughout. Today `unknown` is at least 1 and the test passes; with a second counter, `known` stays 0 and the test fails.

I could compare the set with the literal values 0 to 7 instead, but that comparison comes after the loop, when the invalid class has already reached the library. A fatal assertion at the top of the loop body protects the call and also makes the existing size check sufficient, so the comment about it can drop its proviso. For known events I ask the library, as the test already does for unknown ones, rather than naming particular codes that would tie the test to the current tables. I require just one known event, because a finer split by class or direction would dictate more about the sample than the test's name promises.

For the source kinds, a non-empty check next to the size comparison is enough. It need not be fatal, since the remaining checks are safe on an empty set. The sample itself should already meet the stricter conditions: it is what the program decodes when no events file is given, so it probably contains known events in valid classes.

@@ -228,6 +228,9 @@
         EXPECT_EQ(label.find("source kind"), std::string::npos) << "no label for kind " << kind;
         labels.insert(label);
     }
+    // With no kinds at all, the loop above and the comparison below would pass without checking
+    // anything.
+    EXPECT_FALSE(kinds.empty()) << "the library lists no codes";
     // Equal sizes mean one label per kind, as a shared label would leave the label set smaller.
     EXPECT_EQ(labels.size(), kinds.size()) << "two kinds share a label";
     EXPECT_EQ(holmar::sourceKindLabel(99), "source kind 99");
@@ -238,17 +241,23 @@
 TEST(HolmarEventLines, SampleShowsEveryKindOfLine) {
     std::set<int> classes;
     std::set<bool> directions;
+    int known = 0;
     int unknown = 0;
     for (const Event& event : holmar::builtInSample()) {
+        // Stops here on a class outside 0 to 7, because the lookup below must not be given one.
+        ASSERT_TRUE(eventtext::isValidClass(event.eventClass)) << "class " << event.eventClass;
         classes.insert(event.eventClass);
         directions.insert(event.restore);
-        // Asks the library itself, so the check still holds if its tables change.
-        if (!eventtext::lookup(event.eventClass, direction(event.restore), event.code).known()) ++unknown;
-    }
-    // Eight distinct values means all of 0 to 7 are there, class 1 included, provided the sample
-    // keeps to valid classes.
+        // Asks the library itself, so the counts do not rest on a copy of its tables.
+        const eventtext::Answer answer =
+            eventtext::lookup(event.eventClass, direction(event.restore), event.code);
+        ++(answer.known() ? known : unknown);
+    }
+    // The loop let only valid classes through, so eight distinct values are all of 0 to 7,
+    // class 1 included.
     EXPECT_EQ(classes.size(), 8u);
     EXPECT_EQ(directions.size(), 2u);
+    EXPECT_GE(known, 1);
     EXPECT_GE(unknown, 1);
 }
 
